When the system refuses a read from an archive, for example because of a disk fault, the exception says "file ended early", just as it does for a file that really is too short. Someone looking into a project that will not load is led to suspect truncation. A failed read should give the system's own reason, while a file that really ends early keeps its present message.

The reading loop calls `::pread` in two places: straight into the caller's memory when the rest of the value is at least `m_nBufferCapacity` bytes, and into `m_buffer` otherwise. Both places repeat the call on `EINTR` and then treat every other result of zero or less alike, by throwing `CUDArchError("file ended early")`. For `pread` these results mean different things. Zero says that no data exists at that offset, whereas -1 says that the call failed and that `errno` holds the cause. The present code has that cause at hand and drops it.

Suppose a disk fault makes `pread` return -1 with `errno` set to `EIO`. Under the present lines the condition `got <= 0` holds and the message is "file ended early", although nothing is known about the file's length. With the two cases separated, the same input gives "read failed: " followed by the system's text for `EIO`, typically "Input/output error". If the file has been cut short after it was opened and `pread` returns 0, the message is still "file ended early", which is then accurate.

I handle the negative result first: `EINTR` still repeats the loop, and any other error throws with the text from `systemError(errno)`. After that, only zero is left to test for. The exception type stays `CUDArchError`, which matters because the project loaders catch that type, abort the archive and report the file. Only the text differs, and only for real read failures. I pass `errno` to `systemError` directly in the throw expression, before any other call could overwrite it.

I considered also storing the reason for `errorString()`, but that method is documented as covering open, write, close and rename failures. The exception already reaches whoever asked for the data, so it is the right carrier here, and the documented meaning of `errorString()` stays as it is. I also considered one shared helper for both calls. The two places differ in target, size and what they do with the bytes they get, and each check is short, so I keep the checks next to their calls, where the `continue` for an interrupted call also belongs. In the buffered case `m_nBufferUsed` is set to 0 before the call, so the new throw leaves no stale bytes marked as valid, just as the present one does.

A test can pin down the unchanged case easily: open an archive for reading, truncate the file to nothing before the first value is read, and expect "file ended early". One small value covers the buffered call, and one at least as large as the buffer covers the direct call. The failure case needs a `pread` that returns -1, which an ordinary file seldom provides, so it probably takes an interposed `pread`. Such a test should check that the message starts with "read failed: ", that it does not mention an early end, and that `EINTR` followed by a normal result still delivers the data.

@@ -653,10 +653,15 @@
         if (size >= m_nBufferCapacity) {
             // A large value goes straight to its place.
             const ssize_t got = ::pread(m_fd, data, size, m_nPos);
-            if (got < 0 && errno == EINTR) {
-                continue;
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // The system refused the read, which says nothing about the file's length.
+                throw CUDArchError("read failed: " + systemError(errno).toStdString());
             }
-            if (got <= 0) {
+            // Zero bytes mean that the file has become shorter since it was opened.
+            if (got == 0) {
                 throw CUDArchError("file ended early");
             }
             data += got;
@@ -669,10 +674,14 @@
         // at the new start.
         m_nBufferUsed = 0;
         const ssize_t got = ::pread(m_fd, m_buffer.get(), m_nBufferCapacity, m_nPos);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        // A failed read and the end of the file are told apart as for a large value.
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw CUDArchError("read failed: " + systemError(errno).toStdString());
+        }
+        if (got == 0) {
             throw CUDArchError("file ended early");
         }
         m_nBufferUsed = size_t(got);
